The server address tests leave two promises of ServerAddress unchecked. Nothing looks at the connection string, so a setting could lose its sslmode on the way to libpq unnoticed. Nothing checks the spool name of a setting that parse refuses, although records wait under that name until the setting works. The accepted test also reads a second parse result without checking it, and for the service row with spaces around that result is probably empty. Please cover the connection string for options and a service name, cover spool names for settings refused over a password, and remove the unchecked read.

ServerAddress has three results that matter to the rest of the program: the text for status lines, the string that libpq receives, and the name of the spool. The accepted test compares describe() with an expected text and looks at spoolName(). It never reads connectionString(), and it never calls spoolNameOf(), the static function that names the spool of a setting which may not be usable yet.

The connection string matters because describe() is deliberately incomplete. It gives user, host, port and database, or a service's name, so an option such as sslmode does not appear in it. If parse lost that option, the description would still be right and the accepted test would still pass, while the program connected under different terms. The string for libpq therefore needs its own check.

The spool name has a similar gap. The header promises that records kept while a setting is refused wait in the spool that the same setting sends from once it works. That is a promise about two functions agreeing: spoolNameOf(setting) has to equal parse(setting, error)->spoolName() whenever parse succeeds. If the two drifted apart, the waiting records would sit under a name that the working address never looks at. One QCOMPARE in accepted() pins this down for each accepted row, including the services, where the bare name probably has to be turned into something that libpq understands first.

While reading that test I also find a fault in it. To show that another setting gets another name, it parses setting plus "x" and dereferences the optional at once, and its comment asks each new row to survive that. The row "  school-2 " does not obviously do so. Its setting ends in a space, so the extended text is "  school-2 x", with a space inside. That is no URI, has no key=value pair, and is hardly a service's name, so parse probably returns nothing. Calling spoolName() through an empty std::optional is undefined behaviour, and the comparison may then succeed by accident or abort in a library build with assertions.

spoolNameOf() removes that problem, because it returns a QString for a setting whether or not parse accepts it. For "host=db dbname=kelto user=lab" the present lines compare the names of two parsed addresses, the second with user=labx. With the new lines the second name comes from spoolNameOf() on the same extended text, and the equality check just before it ties the two functions together, so the comparison loses no strength. For "  school-2 " the new lines name "  school-2 x" without needing an address. I could instead trim the setting before adding the x, or skip that row, but either would keep the odd rule for future rows.

For the connection string I check that it contains a part of the setting, not that it equals a fixed text. The header says what the string is for, but not whether parse passes a URI through or rebuilds it as key=value pairs. Expecting "sslmode=require" could fail on harmless quoting, whereas "require" has to be there in either form. So "postgresql://lab@db/kelto?sslmode=require" must yield a string with "require" in it, and so must the key=value setting with the same option. The service "school" must yield a string that contains "school". The check does not prove that the value stands beside the right keyword, which I accept in exchange for not fixing the spelling.

The key=value form also gets a row in the accepted table with sslmode=require and the description "db/kelto". This is the counterpart of the libpq check: the same setting hides the option from the status text and still hands it on. Its name also goes through the spool comparisons like every other accepted row.

Refused settings get a small table of their own. Both rows carry a password, one inside the URI and one in key=value form, since the header names exactly that case as a reason for records to wait. Each row first confirms that parse refuses it, because otherwise the test would not be about refused settings at all. Then it checks that the name is the same on a second call, differs when an x is added, and is usable as a file name. I put dbname=kelto after the password in the key=value row, so the x changes the database and the expectation does not depend on how a changed password affects the name.

I do not fold these checks into refused(), since its table may hold settings for which a spool name means little, such as an empty one, and the header says nothing definite about those. The file name pattern is now needed by two tests, so it moves into a static helper in the test class with its comment. The pattern itself stays as it is, including the + that rejects an empty name.

None of this needs a server, because the new checks use only parse, spoolNameOf() and the address's own accessors. The comments at the head of the file and above the class describe what is tested, so they have to mention the connection string and the refused spool too. The comment that demands a parseable x has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The server's setting as the program takes it: a URI, libpq's key=value form or a service's
-// name; a password in it is refused, and no status text shows one.
+// name; a password in it is refused, and no status text shows one. Options that the status text
+// leaves out still go to libpq, and a refused setting has a spool name too.
 
 #include "journal/ServerAddress.h"
 
@@ -9,9 +10,16 @@
 // Runs journal::ServerAddress::parse over tables of settings, with no server needed. Qt Test calls
 // each _data slot first, then runs the slot of the same name once per row. Accepted rows check the
 // description and the spool name; refused rows check that parse gives nothing and that its error
-// text helps the user.
+// text helps the user. passedToLibpq checks the connection string, and refusedSpool the spool
+// name that a setting has although parse refuses it.
 class ServerAddressTest : public QObject {
     Q_OBJECT
+
+private:
+    // The + also rules out an empty name; slashes, dots and Cyrillic letters fail the match.
+    static bool isSafeFileName(const QString& name) {
+        return QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$")).match(name).hasMatch();
+    }
 
 private slots:
     void accepted_data() {
@@ -25,6 +33,9 @@
                                    << "db/kelto";
         QTest::newRow("key=value") << "host=db dbname=kelto user=lab"
                                    << "lab@db/kelto";
+        // Options are left out in this form as well.
+        QTest::newRow("key=value with an option") << "host=db dbname=kelto sslmode=require"
+                                                  << "db/kelto";
         QTest::newRow("service") << "school"
                                  << "служба school";
         QTest::newRow("service with spaces around") << "  school-2 "
@@ -44,14 +55,13 @@
         QCOMPARE(address->describe(), described);
         // The spool's name for it: stable, different for another setting, safe as a file name.
         QCOMPARE(address->spoolName(), journal::ServerAddress::parse(setting, error)->spoolName());
-        // The x extends the last value, so user=lab becomes user=labx. A new row must still parse
-        // with it, because the result is dereferenced unchecked.
+        // Records kept while a setting is refused wait under this name, so the two must agree.
+        QCOMPARE(journal::ServerAddress::spoolNameOf(setting), address->spoolName());
+        // The x makes another setting of it, which need not parse: after a trailing space it
+        // stands apart from the service's name.
         QVERIFY(address->spoolName() !=
-                journal::ServerAddress::parse(setting + QStringLiteral("x"), error)->spoolName());
-        // The + also rules out an empty name; slashes, dots and Cyrillic letters fail the match.
-        QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+$"))
-                    .match(address->spoolName())
-                    .hasMatch());
+                journal::ServerAddress::spoolNameOf(setting + QStringLiteral("x")));
+        QVERIFY(isSafeFileName(address->spoolName()));
     }
 
     // why is a fragment the error must contain, not its whole text. Rows with a password must use
@@ -82,6 +92,43 @@
         QVERIFY2(error.contains(why), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("secret")), qPrintable(error));
     }
+
+    // part is a value from the setting that the connection string must still carry; how the
+    // string spells the option around it is left open.
+    void passedToLibpq_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("option in the URI") << "postgresql://lab@db/kelto?sslmode=require"
+                                           << "require";
+        QTest::newRow("option in key=value") << "host=db dbname=kelto sslmode=require"
+                                             << "require";
+        QTest::newRow("service") << "school"
+                                 << "school";
+    }
+    void passedToLibpq() {
+        QFETCH(QString, setting);
+        QFETCH(QString, part);
+        QString error;
+        const auto address = journal::ServerAddress::parse(setting, error);
+        QVERIFY2(address, qPrintable(error));
+        QVERIFY(address->connectionString().contains(part.toUtf8()));
+    }
+
+    // The rows end in the database's name, so that the x added below changes more than a password.
+    void refusedSpool_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("password in the URI") << "postgresql://lab:secret@db/kelto";
+        QTest::newRow("password in key=value") << "host=db password=secret dbname=kelto";
+    }
+    void refusedSpool() {
+        QFETCH(QString, setting);
+        QString error;
+        QVERIFY(!journal::ServerAddress::parse(setting, error));
+        const QString name = journal::ServerAddress::spoolNameOf(setting);
+        QCOMPARE(journal::ServerAddress::spoolNameOf(setting), name);
+        QVERIFY(name != journal::ServerAddress::spoolNameOf(setting + QStringLiteral("x")));
+        QVERIFY(isSafeFileName(name));
+    }
 };
 
 // Needs no display: the application object is a QCoreApplication.
